The full-disk cases only tell us whether a foundation writer reported a failure. Nothing here states what a writer leaves in its file when the disk has room, so a case whose setup always fails could pass for one that reports a full disk. For the XML string table, the converted HTML page, and the text-file routines that append, clear, filter, fix line ends and copy, please check on an ordinary temporary file that the call succeeds and the expected text is there. The existing full-disk checks must stay as they are.

The cases for TStringArray::SaveAsXMLFile and THtmlProducer::WriteConvertedHTMLToFile are lambdas handed to Raising inside the kCases table. The comment above the table says that a case returns true when the writer reported a failure. That one bit is all a case yields. It does not say what the file contains after a call that went well.

This matters because failure is the wanted answer on a full disk. Suppose the setup of a case were wrong, so that its writer raised on any disk. The previous file would stay as it was and a failure would be reported, which is what the full-disk test wants to see. Such a case would look healthy while it said nothing about running out of space.

The checks against awkward targets probably demand a successful write for some targets, and so would catch part of this. How closely they compare the contents still has to be checked in the support header. Either way, the expected text is not written down beside the calls, and that is where someone who changes a case would look for it.

So I want a control: the same kind of call, on an ordinary temporary folder, with an exact expectation wherever the interface gives one. I put it in a fixture called WriterWithRoom. Its SetUp writes a previous text to out.txt before each test, because replacing an existing file is the situation that the full-disk cases are about.

The obvious alternative is to loop over kCases and look up an expected text by name. That would tie this file to the member names of test::TFullDiskCase, and it would still give just true or false for the writers that raise. Calling the writers directly is better here: an exception then reaches the test framework with its own message, and the return codes of the copy routines can be compared with 0.

Two of the cases build an object and take several steps before they write. Copying those steps into a second place would let the two versions drift apart, and then the control would no longer vouch for the case. I therefore turn them into the functions SaveCellAsXml and WriteConvertedPage, which both kCases and the new tests use. The steps, their order and their arguments stay the same, and so do the case names, so the full-disk test exercises the same calls as before.

The other routines I cover need a single call each, so the tests make that call themselves. A named function around one call to ClearTextFile or AppendToTextFile would add a layer without saving anything. Writers whose output format is their own business are a different matter: I do not pin a format here that I would have to guess, and I keep to the results that the interfaces describe.

For the file copy, the source text becomes the constant kSourceBytes, so that Source and the new test share it. Take the copy as an example. The source is "first line\r\nsecond line\r\n", which is 25 bytes, and the previous text is "previous one\r\nprevious two\r\n", which is 28 bytes. A copy that wrote over the old file without shortening it would leave the last three old bytes, "o\r\n", at the end. Today no expected contents are stated for this call. With the new test the result has to be 0 and the bytes have to equal kSourceBytes, so the leftover fails the comparison.

Line ends need some care. The interface of the append, clear and filter routines speaks of lines, and I do not want these tests to decide whether a line ends in CR LF or LF. The fixture's Text removes every CR before the comparison. AppendToTextFile then has to give "previous one\nprevious two\nanother line\n", and ClearTextFile has to give a single "\n". The price is that Text cannot notice a wrong CR, which is acceptable because the line-end routine gets its own check on raw bytes.

That check is the second example. EnsureCRLFInFile promises that every CR is followed by exactly one LF. The test puts the three bytes "a\rb" into the file, runs the routine with the file as both source and destination, and expects the four bytes "a\r\nb". Going through Text would hide the CR, which is the whole point of the routine, so this test reads the file with Get.

FilterCopyTextFile also runs onto its own source, where a careless implementation could empty the file before reading it. With no line numbers, both previous lines have to remain. With line 1 named, "previous two\n" has to be all that is left, which also pins down that the numbers start at 1. Both calls have to return 0.

For the XML file I only ask that "cell" occurs and that "previous" does not. The element names and the layout belong to SaveAsXMLFile, and a test about whether the write took place should not break when they change. The HTML page can be stricter. Without a handler the converted text equals the template, so the file has to begin with "<html><body>text</body></html>". I leave open whether a line end follows the page.

Passing a plain function to Raising should work just as passing a lambda does, since either can be called with a String. Raising is probably a template or takes a std::function, and both accept a function name. The functions also take no part in static initialisation, so it makes no difference that kCases is built before main runs.

std::erase on a string belongs to C++20, which the foundation headers already need for std::span, so the only include this file lacks for the new code is <string>. Each test gets its own TempDir through the fixture, so no test depends on what another one left behind, and the folder is removed even when an expectation fails. The production code needs no change, because every expectation follows from what the interfaces already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/KYT_dstruct.h"
 #include "core/KYT_filesys.h"
@@ -20,6 +21,11 @@
 
 using test::Raising;
 
+// The source of the file copy, and the text that a target holds before a writer of WriterWithRoom
+// runs. The second is longer, so that a copy which leaves a rest of it shows.
+constexpr char kSourceBytes[] = "first line\r\nsecond line\r\n";
+constexpr char kPreviousBytes[] = "previous one\r\nprevious two\r\n";
+
 // A source file outside the folder that the check watches (made before the disk is full).
 String Source() {
   // Dir is declared before Name because Name's initialiser writes into it. Both are built on the
@@ -27,36 +33,40 @@
   // writing again.
   static const test::TempDir Dir;
   static const String Name = [] {
-    Dir.Put("source.txt", "first line\r\nsecond line\r\n");
+    Dir.Put("source.txt", kSourceBytes);
     ::chmod(Dir.Path().c_str(), 0755);  // read by the cases that run as nobody too
     return Dir.U("source.txt");
   }();
   return Name;
 }
 
+// Two writers of kCases that take several steps, as functions: WriterWithRoom below runs them too.
+void SaveCellAsXml(const String& f) {
+  TStringArray a(nullptr);
+  (void)a.Resize(2, 2);
+  // The array needs its Resize first, so that there is a cell to set.
+  a.SetString(1, 1, "cell");
+  a.SaveAsXMLFile(f, u"id");
+}
+
+void WriteConvertedPage(const String& f) {
+  THtmlProducer h(nullptr);
+  h.SetTemplate(u"<html><body>text</body></html>");
+  // Convert has to run before the write, which puts out the converted text and not the template.
+  h.Convert();
+  h.WriteConvertedHTMLToFile(f);
+}
+
 // Each case pairs a writer's name with a call that writes to f and returns true when the writer
 // reported a failure. Raising wraps the calls that return nothing. An optional third member
 // prepares the ground before the writer runs.
 const std::vector<test::TFullDiskCase> kCases = {
-    {"TStringArray::SaveAsXMLFile", Raising([](const String& f) {
-       TStringArray a(nullptr);
-       (void)a.Resize(2, 2);
-       // The array needs its Resize first, so that there is a cell to set.
-       a.SetString(1, 1, "cell");
-       a.SaveAsXMLFile(f, u"id");
-     })},
+    {"TStringArray::SaveAsXMLFile", Raising(SaveCellAsXml)},
     {"TFeatureMatrix::Save", Raising([](const String& f) {
        TFeatureMatrix m(nullptr);
        m.Save(f);
      })},
-    {"THtmlProducer::WriteConvertedHTMLToFile", Raising([](const String& f) {
-       THtmlProducer h(nullptr);
-       h.SetTemplate(u"<html><body>text</body></html>");
-       // Convert has to run before the write, which puts out the converted text and not the
-       // template.
-       h.Convert();
-       h.WriteConvertedHTMLToFile(f);
-     })},
+    {"THtmlProducer::WriteConvertedHTMLToFile", Raising(WriteConvertedPage)},
     {"TColorArray::StoreOnFile",
      [](const String& f) {
        TColorArray a(nullptr);
@@ -124,5 +134,59 @@
       });
 }
 
+// Writers on a disk with room, where each has to succeed and leave the text it is meant to write.
+// Without this a call that fails on any disk would pass for one that reports a full disk.
+class WriterWithRoom : public ::testing::Test {
+ protected:
+  void SetUp() override { Dir.Put("out.txt", kPreviousBytes); }
+  // What the file holds, without its CRs, so that every line ends in LF alone.
+  std::string Text() const {
+    std::string s = Dir.Get("out.txt");
+    std::erase(s, '\r');
+    return s;
+  }
+  const test::TempDir Dir;
+  const String f = Dir.U("out.txt");
+};
+
+TEST_F(WriterWithRoom, SaveAsXMLFileReplacesThePreviousTextByTheCells) {
+  SaveCellAsXml(f);
+  EXPECT_NE(Text().find("cell"), std::string::npos) << Text();
+  EXPECT_EQ(Text().find("previous"), std::string::npos) << Text();
+}
+
+TEST_F(WriterWithRoom, WriteConvertedHTMLToFileWritesThePage) {
+  WriteConvertedPage(f);
+  EXPECT_EQ(Text().find("<html><body>text</body></html>"), 0u) << Text();
+}
+
+TEST_F(WriterWithRoom, AppendToTextFileKeepsThePreviousLines) {
+  AppendToTextFile(f, u"another line");
+  EXPECT_EQ(Text(), "previous one\nprevious two\nanother line\n");
+}
+
+TEST_F(WriterWithRoom, ClearTextFileLeavesOneEmptyLine) {
+  ClearTextFile(f);
+  EXPECT_EQ(Text(), "\n");
+}
+
+TEST_F(WriterWithRoom, FilterCopyTextFileOntoItselfDropsTheNamedLinesOnly) {
+  EXPECT_EQ(FilterCopyTextFile(f, f, {}), 0);
+  EXPECT_EQ(Text(), "previous one\nprevious two\n");
+  EXPECT_EQ(FilterCopyTextFile(f, f, {1}), 0);
+  EXPECT_EQ(Text(), "previous two\n");
+}
+
+TEST_F(WriterWithRoom, EnsureCRLFInFileCompletesALoneCR) {
+  Dir.Put("out.txt", "a\rb");
+  EnsureCRLFInFile(f, f);
+  EXPECT_EQ(Dir.Get("out.txt"), "a\r\nb");
+}
+
+TEST_F(WriterWithRoom, FileCopyFeedBkLeavesTheBytesOfTheSource) {
+  EXPECT_EQ(FileCopyFeedBk(Source(), f, false, nullptr), 0);
+  EXPECT_EQ(Dir.Get("out.txt"), kSourceBytes);
+}
+
 }  // namespace
 }  // namespace kyt
